DayPlan can lose the dates a school has given a table. If one of the two stored date lists cannot be read, it counts as empty, and the next date change overwrites its text, even when that change concerns only a holiday. Several long ranges can also add up to a list that the next load refuses. An unreadable list should keep its text until its own table is given a date, and a range that would make a table's list unreadable should be ignored. A date stored under both tables should count only for the weekday table, with a warning logged.

The dates given a table live in the two sets of tables_, and each set has a text in the settings store. The texts are all that survives a restart, so whatever load cannot get back from them is gone. I see three ways in which the present code lets the sets and the texts drift apart. All of them come from the same habit: the code never compares what it holds with what the store holds.

The first is in save. It loops over both tables and writes formatDates of each set, whatever has changed. Meanwhile load treats a list that parseDates refuses as empty, after a warning that shows the first 80 characters of the text. An empty set therefore has two possible meanings, "no dates" and "dates I could not read", and save treats both as the first.

Take a weekend list stored as "2027-05-10..2027-05-21,bozuk". The second entry is no date, so parseDates returns nothing and the weekend set is empty. The user then marks 2027-04-26 as a holiday, which reaches setDates with NoBells. Today takeTables finds nothing to remove, yet save still writes an empty text over the weekend list. The exam weeks in it could have been rescued by correcting one word, and now they are gone because of a holiday that has nothing to do with them.

The second is in setDates. It refuses one range when daysTo reaches kMaxDays, which is 20000, and the comment there says that parseDates puts the same limit on a stored list. But the check looks at the new range only, not at the list that results. Two separate ranges of 15000 days for the weekend table both pass, and save then writes a list of nearly 30000 days, only the marked national days being left out. The next load refuses that list and starts with no weekend dates at all. Nobody plans that far ahead on purpose, but a mistyped year is enough to get there.

The third concerns a date that stands in both texts, which a file changed by hand can easily contain. dateChoice checks the weekday set first, so the weekday table rings, but load leaves the date in the weekend set as well. HolidaysDialog asks datesWith for the dates of a choice, so such a date probably appears under a table that does not ring on it. The comment in dateChoice only says that a date normally sits in one set.

For save I want a comparison with the store, not a flag. For each table it reads the stored text, parses it, takes an unreadable text as empty exactly as load does, and skips the write when the result equals the set in memory. In the example above both sides are empty, so the damaged text stays. Once the weekend table is given a date, the set is no longer empty and the list is written. At that point the damaged text goes, which is reasonable, because the user is now filling that table afresh.

The alternative is to let takeTables and setDates record which set they touched and to write only that one. I decide against it for two reasons. It would need state that is passed around or kept in the class, and it would go wrong together with the third fix. If load drops 2027-05-12 from the weekend set and the user later clears that date, only the weekday set visibly changes. A flag would leave the date in the weekend text, and it would come back at the next load. The comparison sees that the stored weekend list still has the date and writes the list without it.

For the limit, setDates should work out the table's new set before it touches anything. It copies the present set, takes the range out, adds the dates that get the table, and then checks that the formatted text parses back to the same set. If it does not, setDates returns at once. Nothing has then been removed from either set, nothing is written, Holidays is not asked to change any mark and no change notice goes out. That is how a range that is too long by itself is already treated, so callers meet no new kind of outcome.

I could instead compare the size of the new set with kMaxDays. But that repeats a rule belonging to parseDates, and it would be wrong if the rule counted days in some other way than I assume. Parsing the text that is about to be stored asks the question that matters, namely whether load will get these dates back. The cost is one extra format and parse for each range given a table, which is negligible for a user action. The existing check on daysTo has to stay in front, because it prevents a huge range from being laid out day by day first.

The protection of national holidays has to keep its result. At present a range of several days leaves out the days that are marked, national and without a table of their own, so an exam week from 26 to 30 Ekim does not ring on 29 Ekim. I move that rule into a helper that builds the dates of the range and then erases those days. It must run before takeTables, as it does now, since it asks dateChoice whether a day already has a table. A single day still takes the table even when it is a national holiday.

For the shared dates, load should drop from the weekend set whatever the weekday set also holds. This keeps the table that rings today, because dateChoice already prefers the weekday set. It also logs one warning with the key and the number of dates dropped, since the code already warns when it ignores stored values. load itself still writes nothing. The weekend text is put right by the next date change that gets as far as save, because it then differs from the set.

takeTables and the new calculation both remove an inclusive range from a set, so one small helper should serve both. One detail needs care in takeTables: the removal has to run for the second set even if the first one had dates. The call must therefore stand on the left of the logical or, otherwise short-circuiting would leave the range in the weekend set. clearDates needs no new logic. It never adds dates to a list, so it cannot make one too long.

Clearing a range while a list is unreadable leaves that text in place, and the warning returns at each load until the text is repaired or the table is given a date. I prefer that to deleting something the program has not understood. Holiday marks belong to Holidays and have their own stored text, so the read-back check covers only the two tables. For NoBells, setDates still takes the range out of both sets, saves, and then marks the holidays.

Tests should pin down each of the three cases. With an unreadable weekend text, marking a holiday leaves that text character for character, while giving a date the weekend table replaces it. Two ranges of 15000 days for one table leave the first in force, and a second DayPlan on the same store still has it. A date in both texts gives WeekdayTable, is missing from datesWith for the weekend table, and stays gone from both after being cleared and loaded again. The ordinary exam week with its silent 29 Ekim should behave as it does today.

@@ -2,7 +2,8 @@
  * Keeps a table choice for each weekday and two sets of dates given the weekday or the weekend
  * table, all in the settings store, and answers which table rings on a date. choiceFor looks first
  * at a date's own table, then at the Holidays marks, then at the weekday's choice. setDates and
- * clearDates edit the date sets, write them with save, and then hand the range to Holidays.
+ * clearDates edit the date sets, write those that differ from the store with save, and then hand
+ * the range to Holidays. setDates ignores a range that would leave a table's list unreadable.
  * Holidays' changed signal is forwarded as DayPlan's own, so an edit ends in a change notice.
  * halfDayOn and bellsUntil add the eve's afternoon cut-off only where the weekday's choice
  * applies.
@@ -14,10 +15,52 @@
 #include "platform/EventLog.h"
 #include "platform/SettingsStore.h"
 
+#include <utility>
+
 namespace {
 // Table 0 maps to the weekday-dates setting, and any other value to the weekend dates.
 settings::Setting tableDates(int table) {
     return table == 0 ? settings::haftaIciGunleri() : settings::haftaSonuGunleri();
+}
+
+// Removes the dates from..to, both included. True if there were any.
+bool eraseDates(holidays::DateSet& dates, const QDate& from, const QDate& to) {
+    const auto first = dates.lower_bound(from);
+    const auto last = dates.upper_bound(to);
+    const bool had = first != last;
+    dates.erase(first, last);
+    return had;
+}
+
+// Removes the dates that `other` has too; returns how many went.
+int eraseShared(holidays::DateSet& dates, const holidays::DateSet& other) {
+    int erased = 0;
+    for (const QDate& day : other)
+        erased += int(dates.erase(day));
+    return erased;
+}
+
+// Whether load would get these dates back from the text save writes for them.
+bool readsBack(const holidays::DateSet& dates) {
+    return holidays::parseDates(holidays::formatDates(dates)) == dates;
+}
+
+// The dates of the range that ring a table given to the whole range.
+holidays::DateSet datesTaking(const DayPlan& plan, const QDate& from, const QDate& to) {
+    holidays::DateSet dates;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        dates.insert(d);
+    // An exam week must not ring on the national day inside it: only that
+    // very day, chosen on its own, is the school's to change.
+    if (from == to)
+        return dates;
+    // Only national days that are marked and have no table are left out. For example, an exam week
+    // of 26 to 30 Ekim does not take 29 Ekim.
+    for (const QDate& day : plan.holidays().marked(from.year(), to.year())) {
+        if (holidays::isNationalHoliday(day) && plan.dateChoice(day) == DayPlan::NoBells)
+            dates.erase(day);
+    }
+    return dates;
 }
 } // namespace
 
@@ -45,20 +88,27 @@
     for (int table = 0; table < 2; ++table) {
         const QString text = store_.get(tableDates(table));
         const auto dates = holidays::parseDates(text);
-        // An unreadable list is logged and treated as empty. The stored text stays until the next
-        // save rewrites both lists.
+        // An unreadable list is logged and treated as empty. Its stored text stays until setDates
+        // gives this table a date.
         if (!dates)
             eventlog::warning(QStringLiteral("%1 okunamadı, yok sayıldı: \"%2\"")
                                   .arg(tableDates(table).key, text.left(80)));
         tables_[table] = dates.value_or(holidays::DateSet{});
     }
+    // A hand-edited file can give a date both tables. The weekday table rings on it, so the weekend
+    // set drops it; the stored text follows at the next save.
+    const int shared = eraseShared(tables_[WeekendTable], tables_[WeekdayTable]);
+    if (shared > 0)
+        eventlog::warning(QStringLiteral("%1: %2 gün hafta içi listesinde de var, yok sayıldı")
+                              .arg(tableDates(WeekendTable).key)
+                              .arg(shared));
     // Emitted once, after all nine settings are read.
     emit changed();
 }
 
 std::optional<DayPlan::Choice> DayPlan::dateChoice(const QDate& date) const {
-    // The weekday set is checked first. takeTables clears a range from both sets before setDates
-    // fills one, so a date normally sits in one set only.
+    // A date sits in one set only: load drops shared dates from the weekend set, and setDates
+    // takes a range out of both sets before it fills one.
     for (int table = 0; table < 2; ++table) {
         if (tables_[table].count(date))
             return Choice(table);
@@ -125,30 +175,25 @@
 }
 
 void DayPlan::setDates(const QDate& from, const QDate& to, Choice choice) {
-    // Ranges of more than kMaxDays days are ignored, the same limit parseDates puts on a stored
-    // list.
+    // Ranges of more than kMaxDays days are ignored before any date set is built. parseDates puts
+    // the same limit on a stored list.
     if (!from.isValid() || !to.isValid() || to < from || from.daysTo(to) >= holidays::kMaxDays)
         return;
-    // An exam week must not ring on the national day inside it: only that
-    // very day, chosen on its own, is the school's to change.
-    holidays::DateSet stayHolidays;
-    // Only a multi-day range given a table shields national days that are marked and have no
-    // table. For example, an exam week of 26 to 30 Ekim leaves 29 Ekim out of tables_.
-    if (from != to && choice != NoBells) {
-        for (const QDate& day : holidays_.marked(from.year(), to.year())) {
-            if (day >= from && day <= to && holidays::isNationalHoliday(day) &&
-                dateChoice(day) == NoBells)
-                stayHolidays.insert(day);
-        }
+    // The table's new set is worked out before anything changes. Ranges that are short enough one
+    // by one can add up to a list the next load refuses, which would lose every date in it, so
+    // such a range is ignored too.
+    holidays::DateSet next;
+    if (choice != NoBells) {
+        next = tables_[choice];
+        eraseDates(next, from, to);
+        next.merge(datesTaking(*this, from, to));
+        if (!readsBack(next))
+            return;
     }
     // The range leaves both sets first, so each date ends up in at most one.
     takeTables(from, to);
-    if (choice != NoBells) {
-        for (QDate d = from; d <= to; d = d.addDays(1)) {
-            if (!stayHolidays.count(d))
-                tables_[choice].insert(d);
-        }
-    }
+    if (choice != NoBells)
+        tables_[choice] = std::move(next);
     // The tables are written before Holidays changes, and Holidays' own save emits the changed
     // signal DayPlan forwards.
     save();
@@ -165,6 +210,7 @@
         return;
     // True if any date of the range had either table.
     const bool hadTable = takeTables(from, to);
+    // An unreadable list has no dates to lose here, so save leaves its text alone.
     save();
     // A lone day that had a table only loses the table; its holiday marks are left alone.
     if (from == to && hadTable) {
@@ -178,20 +224,23 @@
 
 bool DayPlan::takeTables(const QDate& from, const QDate& to) {
     bool had = false;
-    for (auto& dates : tables_) {
-        // lower_bound and upper_bound bracket from..to inclusive.
-        const auto first = dates.lower_bound(from);
-        const auto last = dates.upper_bound(to);
-        had = had || first != last;
-        dates.erase(first, last);
-    }
+    // eraseDates stands first, so the second set is cleared whatever the first one held.
+    for (auto& dates : tables_)
+        had = eraseDates(dates, from, to) || had;
     return had;
 }
 
 void DayPlan::save() {
-    // Each table is rewritten in full as merged ranges.
-    for (int table = 0; table < 2; ++table)
-        store_.save(tableDates(table), holidays::formatDates(tables_[table]));
+    for (int table = 0; table < 2; ++table) {
+        const settings::Setting setting = tableDates(table);
+        // An unreadable text counts as empty, as in load. While the set is empty too, the text
+        // stays in the store, where it can still be repaired by hand.
+        const auto stored = holidays::parseDates(store_.get(setting));
+        if (stored.value_or(holidays::DateSet{}) == tables_[table])
+            continue;
+        // A list that differs is rewritten in full as merged ranges.
+        store_.save(setting, holidays::formatDates(tables_[table]));
+    }
 }
 
 QString DayPlan::choiceName(Choice choice) {
